When a check in the Cp1252 codec tests fails, the output rarely says what went wrong. The round trip compares 256 bytes as one value, a clash between two decoded characters shows up at best as a wrong count, and the checks of the lossy flag print only that it had the wrong value. Table rows do not show the input that was converted. Please make these failures name the bytes and characters involved, in hexadecimal, and report clashing bytes as a clash. Everything checked today must still be checked, with the same expectations.

These checks are sound about what they accept, but poor at explaining what they reject. A codec fault is nearly always about one byte or one character, so a useful failure names that byte and the character on the other side of the conversion. At the moment the reader often has to add temporary output and run the test again to learn that.

The round trip is the clearest case. It decodes all 256 byte values, encodes the result and hands both arrays to a single `QCOMPARE`. QtTest escapes unprintable bytes and shortens long values, so the interesting upper half of the code page probably does not appear in the message. Suppose `encode` returned "?" for the character that byte 0x81 decodes to. The present line fails with two long escaped arrays, and the reader must hunt for the difference. I want the message "byte 81 decodes to 0081 but encodes back to 3F" instead.

The uniqueness check has a second problem, which is its position. It runs after the encode comparison, yet its own comment says that the exact byte-for-byte result depends on decode being one-to-one. If bytes 0x81 and 0x8D both decoded to U+FFFD, `encode` could not return two different bytes for the same character in a context-free mapping, so the encode comparison would fail first and the count would not be reached. Even if it were reached, `seen.size()` would only report 255 against 256, without saying which bytes clash.

So I move the uniqueness check to just after the size check and let it remember which byte produced each character. A `QHash<QChar, int>` replaces the `QSet<QChar>` for that purpose. With the same faulty decode, the result is "bytes 81 and 8D both decode to FFFD", which points at the cause instead of a consequence. The final count of 256 stays as a check after the loop.

For the encoded bytes I add a loop that stops at the first mismatch. Its bound is the smaller of the two array sizes, because a broken `encode` could return fewer bytes than it was given, and the test should then fail cleanly instead of indexing past the end. The whole-array `QCOMPARE` stays after the loop and catches a result that is too short or too long but otherwise correct. An alternative is one data row per byte, but that would give up the single call over the complete text, and that call is what shows the flag being cleared for the entire code page.

The flag checks need context too. `QVERIFY(!lossy)` and `QVERIFY(lossy)` print the expression and nothing about the text. In the round trip, I attach what `unencodable` returns for the same text. If `encode` wrongly reports a loss while `unencodable` returns an empty string, the message ends in "unencodable gives none", so the reader learns at once that the two functions disagree.

In `table()`, a failed `QCOMPARE` shows the actual and expected output but not the input. For a row that pairs byte 0x82 with U+201A, a decode that returned U+0082 gives only those two characters and the row name today. The new message is "byte 82 decodes to 0082, expected 201A". The encode direction gets the matching text, starting from the character. I use `QVERIFY2` with the same equality there, since `QCOMPARE` has no place for a message of my own. Both directions are still checked, and `encode` is still called without its flag argument.

In `unencodableText()`, three results belong together: the bytes, the flag and the lost characters. I collect them in one message that all three checks share. For the text "a\u4E00b", if `unencodable` returned nothing, the output would read "text 0061 4E00 0062 encodes to 61 3F 62 (expected 61 3F 62), unencodable gives none (expected 4E00)". That shows that the bytes are right and only the list of lost characters is wrong. The present comparison of `unencodable` shows the two strings alone.

The choice of notation matters for this codec. I print UTF-16 code units instead of whole code points. `QString::toUcs4` substitutes the replacement character for a lone surrogate, so a message built on it would misreport exactly the kind of input that is hard to diagnose. With code units, U+D800 appears as D800 and U+1F600 appears as D83D DE00. Raw characters would be worse still, since control characters are invisible and many quotation marks look alike. Empty values print as "none", so that a missing result is not mistaken for a formatting slip.

Two small helpers, `hexBytes` and `hexUnits`, do the formatting, and they stay local to this test. The messages in the row-driven tests are built even when the checks pass. That costs a few short strings per row, which does not matter here, and it keeps those checks free of extra branches. In the two loops I build the message only once a mismatch is found, because they run up to 256 times.

Nothing about the expected values changes, so a codec that passes now passes afterwards. The checks need no companion test of their own, but the messages are worth confirming by hand: temporarily altering one expected value in a row should produce output that names the input, the actual result and the expected one. I also note the hexadecimal convention in the opening comment, so that a reader who meets "81" in a failure does not take it for decimal.

@@ -2,13 +2,33 @@
  * Checks the Cp1252 codec in both directions. decode turns each byte into one character. encode
  * turns characters back into bytes, writes "?" for any character it cannot represent, and reports
  * through an optional flag whether that happened. unencodable lists the characters that would be
- * lost.
+ * lost. Failure messages give bytes and UTF-16 code units in hexadecimal, since many of the
+ * characters concerned are invisible or look alike.
  */
 #include "core/cp1252.h"
 
 #include <QtTest>
 
 using namespace Brenvik;
+
+// The bytes as "61 3F 62".
+static QByteArray hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("none") : bytes.toHex(' ').toUpper();
+}
+
+// The UTF-16 code units of text as "0061 4E00". Units rather than code points, so that a lone
+// surrogate is shown as it is.
+static QByteArray hexUnits(const QString &text)
+{
+    QByteArray hex;
+    for (QChar c : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    }
+    return hex.isEmpty() ? QByteArray("none") : hex;
+}
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -22,19 +42,35 @@
             all += char(b);
         const QString text = Cp1252::decode(all);
         QCOMPARE(text.size(), 256);
+        // No two bytes share a character. The exact byte-for-byte encode result depends on this, so
+        // it is checked first and a clash is reported as the two bytes that cause it.
+        QHash<QChar, int> seen;
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = text.at(b);
+            if (seen.contains(c)) {
+                const QByteArray clash = "bytes " + hexBytes(all.mid(seen.value(c), 1)) + " and "
+                    + hexBytes(all.mid(b, 1)) + " both decode to " + hexUnits(QString(c));
+                QFAIL(clash.constData());
+            }
+            seen.insert(c, b);
+        }
+        QCOMPARE(seen.size(), 256);
         // lossy starts true, so the check after encode proves that encode clears the flag rather
         // than leaving it as it was.
         bool lossy = true;
-        QCOMPARE(Cp1252::encode(text, &lossy), all);
-        QVERIFY(!lossy);
+        const QByteArray encoded = Cp1252::encode(text, &lossy);
+        // Name the first wrong byte; the comparison of the whole arrays then covers their length.
+        for (int b = 0; b < qMin(encoded.size(), all.size()); ++b) {
+            if (encoded.at(b) != all.at(b)) {
+                const QByteArray wrong = "byte " + hexBytes(all.mid(b, 1)) + " decodes to "
+                    + hexUnits(text.mid(b, 1)) + " but encodes back to " + hexBytes(encoded.mid(b, 1));
+                QFAIL(wrong.constData());
+            }
+        }
+        QCOMPARE(encoded, all);
+        const QByteArray loss = "encode reports a loss, unencodable gives " + hexUnits(Cp1252::unencodable(text));
+        QVERIFY2(!lossy, loss.constData());
         QCOMPARE(Cp1252::unencodable(text), QString());
-        // No two bytes share a character.
-        QSet<QChar> seen;
-        for (QChar c : text)
-            seen.insert(c);
-        // 256 distinct characters shows that decode is one-to-one, which the exact byte-for-byte
-        // encode result depends on.
-        QCOMPARE(seen.size(), 256);
     }
 
     void table_data()
@@ -66,9 +102,17 @@
     {
         QFETCH(int, byte);
         QFETCH(int, unicode);
-        QCOMPARE(Cp1252::decode(QByteArray(1, char(byte))), QString(QChar(unicode)));
+        const QByteArray single(1, char(byte));
+        const QString character = QString(QChar(unicode));
+        const QString decoded = Cp1252::decode(single);
+        const QByteArray decoding = "byte " + hexBytes(single) + " decodes to " + hexUnits(decoded)
+            + ", expected " + hexUnits(character);
+        QVERIFY2(decoded == character, decoding.constData());
         // Each row must hold both ways, using encode without its flag argument.
-        QCOMPARE(Cp1252::encode(QString(QChar(unicode))), QByteArray(1, char(byte)));
+        const QByteArray encoded = Cp1252::encode(character);
+        const QByteArray encoding = "character " + hexUnits(character) + " encodes to " + hexBytes(encoded)
+            + ", expected " + hexBytes(single);
+        QVERIFY2(encoded == single, encoding.constData());
     }
 
     void unencodableText_data()
@@ -96,9 +140,15 @@
         QFETCH(QString, lost);
         // lossy starts false, so the check proves that encode sets it.
         bool lossy = false;
-        QCOMPARE(Cp1252::encode(text, &lossy), bytes);
-        QVERIFY(lossy);
-        QCOMPARE(Cp1252::unencodable(text), lost);
+        const QByteArray encoded = Cp1252::encode(text, &lossy);
+        const QString reported = Cp1252::unencodable(text);
+        // One message for all three checks, because each result helps to explain the others.
+        const QByteArray outcome = "text " + hexUnits(text) + " encodes to " + hexBytes(encoded)
+            + " (expected " + hexBytes(bytes) + "), unencodable gives " + hexUnits(reported)
+            + " (expected " + hexUnits(lost) + ")";
+        QVERIFY2(encoded == bytes, outcome.constData());
+        QVERIFY2(lossy, outcome.constData());
+        QVERIFY2(reported == lost, outcome.constData());
     }
 };
 
